Fix the seam alignment in `envelope_prepare`. The prepared first line can end up a whole turn or more away from the second although the two cover the same stretch of the template. This happens when the lines run in opposite directions, when one crosses the seam between its first two points, or when their continuous copies lie two turns apart. The box is then too wide and probes find only one of the lines. The first copy should end up within half a turn of the second, judged by the stretch each covers. The source lines must stay untouched.

`envelope_prepare` makes continuous copies of both lines in `in->G` and `in->H`, and then decides whether the first copy has to move across the seam. That decision rests on two numbers, `a1` and `b1`, the angles of `points[1]` in `first` and `second`. If they differ by more than `GEOM_PI`, every point of `in->G` turns by one `GEOM_TWO_PI` toward the second line. I see three separate ways in which this goes wrong, and they share one cause: a single point near the start of a source line does not tell where the continuous copy lies.

The first is direction. Suppose `first` runs from -3.14 up to 3.14 with `points[1]` at -3, and `second` runs from 3.14 down to -3.14 with `points[1]` at 3. Both cover the same full turn, so nothing should move. The present check sees a difference of 6, which is more than pi, and turns the first copy by +2 pi. It then covers about 3.14 to 9.42 and meets the second copy only at its edge, so a box over both is twice as wide around the pipe as it should be. With the new lines both middles are 0, `turn_toward` returns 0 and the copy stays.

The second is that the angles come from the sources while the turn applies to the copies. Take `first` with angles 3, -3, -2.8 and `second` with 2.8, 3, 3.1. `copyContinuous` is declared to keep each point within half a turn of the last, so the first copy probably reads 3, 3.28, 3.48. The present lines compare -3 with 3 and add a turn, which sends that copy to about 9.28 and beyond, although it was already beside the second. The new lines take the middles of the copies, 3.24 and 2.95, which are 0.29 apart, and leave the copy alone.

The third is the fixed single turn. If the first copy falls from -3 to -9.28 and the second rises from 3 to 9.28, their middles are -6.14 and 6.14. One turn puts the first copy at about -3 to 3.28... so it overlaps the second by only about 0.28. The new lines divide the 12.28 between the middles by `GEOM_TWO_PI`, round 1.95 to 2 and turn by 4 pi, after which the first copy covers about 3.28 to 9.57.

The smallest repair would read `points[1]` from `in->G` and `in->H` instead of from the sources. That cures the second case but not the first, because lines running in opposite directions still start at opposite ends of the same stretch. Comparing the middle of the angle range does not depend on the start point or the direction. For two ranges, the whole turn that brings the middles closest is also one that gives the largest overlap, which is what the probes need. It only makes sense on copies without seam jumps, so `middle_angle` says so in its comment.

I keep the strict comparison with `GEOM_PI`, so middles exactly half a turn apart cause no move, just as a difference of exactly pi causes none today. For two full-turn lines in that position either choice overlaps equally well. The ordinary case also holds: two short lines on either side of the seam, with middles at -3 and 3, still get one turn of +2 pi. `middle_angle` reads `points.front()`, which is safe as long as the copies hold as many points as their sources; both sources are already required to have at least two.

`envelope` and `envelopeCrossing` both go through this preparation, so outlines for the affected pairs will change in both. The signature and the conditions for returning false stay as they are, and `first` and `second` are still only read. The comment at the top describes the old side-of-the-seam rule, so it has to describe the new one.

Tests should pin the three cases above by the angles in `in->G` after the call, plus the ordinary case across the seam in both directions. It is also worth reversing one line of a pair and checking that the copies still cover the same stretch.

@@ -1,17 +1,45 @@
 /*
  * Prepares two template lines for probing and finishes the outline built from the probes.
- * Preparation works on copies, so the source lines stay as they are; it brings the first copy to
- * the same side of the seam as the second and then boxes both. An outline must get its properties
+ * Preparation works on copies, so the source lines stay as they are; it moves the first copy by
+ * whole turns until its middle lies within half a turn of the second's, wherever either line starts
+ * and whichever way it runs, and then boxes both. An outline must get its properties
  * before its points, because setting them clears it, and its numbering after the last point,
  * because that measures the whole length.
  */
 #include "geometry/envelope_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geom_constants.h"
 #include "geometry/geom_helpers.h"
 #include "geometry/shape_params.h"
+
+namespace {
+
+// The angle halfway between the lowest and the highest of the line's points. It depends neither on
+// where the line starts nor on which way it runs. The line must be free of seam jumps, or the
+// extremes would lie on both sides of the seam and their middle would say nothing.
+float middle_angle(const CutPath& line)
+{
+    float low = line.points.front()->angle;
+    float high = low;
+    for (const CutPoint* p : line.points) {
+        low = std::min(low, p->angle);
+        high = std::max(high, p->angle);
+    }
+    return 0.5f * (low + high);
+}
+
+// The angle, a multiple of a whole turn, that brings the middle of line nearest to that of target;
+// 0 when the two are no more than half a turn apart.
+float turn_toward(const CutPath& line, const CutPath& target)
+{
+    const float apart = middle_angle(target) - middle_angle(line);
+    return std::fabs(apart) > GEOM_PI ? std::round(apart / GEOM_TWO_PI) * GEOM_TWO_PI : 0.0f;
+}
+
+}  // namespace
 
 bool envelope_prepare(EnvelopeInputs* in, const CutPath* receiver, const CutPath* first,
                       const CutPath* second)
@@ -21,12 +49,11 @@
         return false;
     in->G.copyContinuous(first);
     in->H.copyContinuous(second);
-    const float a1 = first->points[1]->angle;
-    const float b1 = second->points[1]->angle;
-    // More than half a turn apart means the lines sit on different sides of the seam. With a1 = -3
-    // and b1 = 3 the first copy turns by +2 pi, which puts its angle at about 3.28, next to 3.
-    if (std::fabs(b1 - a1) > GEOM_PI) {
-        const float turn = a1 < b1 ? GEOM_TWO_PI : -GEOM_TWO_PI;
+    // Compared on the copies, since removing the seam jumps may have moved points by whole turns.
+    // With middles at -3 and 3 the first copy turns by +2 pi, which puts its middle at about 3.28,
+    // next to 3. Copies that left the seam in opposite directions can need two turns.
+    const float turn = turn_toward(in->G, in->H);
+    if (turn != 0.0f) {
         for (CutPoint* p : in->G.points)
             S->rotate(p, turn);
         in->G.cachedLength = -1.0f;
